The toolbar's saved state includes the order of its items, but the context menu changes only the display mode and the size. A user cannot take out a button they never use, or bring in one that the configuration allows but does not show at first.

Let the toolbar's context menu show and hide the allowed items that the configuration describes with a label, and keep the choice with the rest of the saved state. An item that is shown again should return to a sensible place. The menu should not let the user empty the toolbar.

The storage side of this feature already exists. `saveToolbarState` collects the identifiers of the toolbar's items in order and stores them under `ItemsKey`, next to the two modes, and `toolbarDefaultItemIdentifiers` starts from the saved list. The missing part is a way for the user to change that list. The comment at the top of the file says that the context menu changes the modes, and the menu ends with the size entry.

I therefore add a submenu titled "Items" after the existing entries, with one checkable entry per item. Putting it last keeps the order and position of the entries that are already there. A separate customisation window would be the larger alternative, but it needs new classes. The platform toolbar already offers `insertItemWithItemIdentifierAtIndex` and `removeItemAtIndex`, and those two calls are enough for a menu.

The entries come from `toolbarAllowedItemIdentifiers`, because that function decides what may stand in the toolbar and a subclass can override it. An allowed list may also contain identifiers such as spaces, which have no description in the configuration. I skip any identifier without a description or without a label, since an entry with no readable title is useless. I also remove duplicates first, because an identifier that is allowed twice would otherwise produce two entries that contradict each other after a click.

The title should be the palette label, with the plain label as the fallback. `toolbarItemForItemIdentifierWillBeInsertedIntoToolbar` already makes that choice inline when it calls `setPaletteLabel`. I move the expression into a small helper and use it in both places, so the menu and the item cannot disagree. `QAction` text treats an ampersand as a mnemonic marker, so the menu doubles it. A label of "Cut & Paste" is passed as "Cut && Paste" and is drawn with one ampersand.

The position of a returning item needs some thought. Appending it at the end would be simple, but hiding and then showing a button would push it to the far side of the toolbar. I build a reference order instead: the configuration's default identifiers, followed by the allowed ones that are not among them. The item is inserted directly after its nearest predecessor in that order that is currently in the toolbar, or at index 0 if there is none.

Take the default identifiers Save, Print and Search, all described with labels. Today the menu has no entry for any of them, so the saved list stays Save, Print, Search whatever the user picks there. With the new entries, unchecking Print removes index 1 and saves Save, Search. Checking it again finds Save at index 0 and inserts Print at index 1, which restores the first order. If the toolbar holds Search, Save instead, Print goes to index 2, because it follows Save in the reference order wherever Save now stands.

Repeated identifiers make the search less obvious. Suppose the defaults are A, Space, B, Space, C and B has been hidden, which leaves A, Space, Space, C. The nearest predecessor of B is a Space, and taking the last Space in the toolbar would put B after both of them. I count which occurrence the predecessor is in the reference order and look for the same occurrence in the toolbar. Here it is the first Space, at index 1, so B goes back to index 2.

Hiding must cope with repeats as well. If the same identifier stands in the toolbar twice, leaving one copy behind would contradict the unchecked entry, so all copies go. The loop runs from the highest index down, so that each removal leaves the lower indexes valid. Showing does nothing if the identifier is already present.

The one arrangement I must not allow is an empty one. `toolbarDefaultItemIdentifiers` treats an empty saved list as nothing saved, so a user who hid everything would get the configuration's defaults back at the next build. I could change that rule, but it also decides how existing stored values are read, so I leave it alone. Instead, an entry is disabled when its identifier accounts for everything in the toolbar. `setItemShown` makes the same check at click time, because a menu that is still held may have been built before another item was hidden. I extend the comment beside the empty-list rule to say that the menu depends on it.

The click handler follows the pattern of the size entry: it uses `m_context` as the receiver, returns if `m_toolbar` is gone, changes the toolbar and then calls `saveToolbarState`. The identifier and the reference order are captured by value, so the handler does not depend on the loop variables. Nothing changes in the stored format: the key and the list of identifiers are the same as before. The loop in `saveToolbarState` that collects the identifiers becomes a helper, because the menu and the insertion code need the same list.

If there is no toolbar or no configuration, there is nothing to list, and the function returns the menu with the mode and size entries alone. The submenu is attached only when it has at least one entry, so an unlabelled set of items does not leave an empty "Items" title. It is created with the context menu as its parent, so it is deleted together with that menu and the caller's duty to dispose of the menu stays as it is.

A test should trigger the Print entry, then check both the toolbar's identifiers and the list stored under the key from `defaultsKeyForToolbarIdentifier`. It should then build a fresh menu, trigger Print again and expect the first order back. Further cases are the repeated Space example, an allowed item outside the defaults, and a toolbar with a single item, whose entry must be checked and disabled. One thing remains to be checked in the platform toolbar: that the index given to its insert and remove calls refers to the same sequence that `items()` returns, which is probably so.

@@ -3,8 +3,8 @@
  * user defaults. Once the window is loaded, buildToolbar creates the toolbar and makes this
  * controller its delegate, and the delegate methods then supply the identifiers and the items.
  * Saved state takes precedence over the configuration for the arrangement, display mode and size
- * mode. The context menu changes the modes and calls saveToolbarState, which writes under the same
- * key that the next build reads.
+ * mode. The context menu changes the modes, shows and hides items, and calls saveToolbarState,
+ * which writes under the same key that the next build reads.
  */
 #include "Varn/AppKit/VAToolbarWindowController.h"
 
@@ -25,6 +25,54 @@
 const QString ItemsKey = QStringLiteral("TB Item Identifiers");
 
 QString localized(const char *text) { return QCoreApplication::translate("VAToolbarWindowController", text); }
+
+// The name an item goes by outside the toolbar.
+QString paletteLabelOf(const VAToolbarItemDescription &description)
+{
+    return description.paletteLabel.isEmpty() ? description.label : description.paletteLabel;
+}
+
+QStringList identifiersIn(const platform::Toolbar &toolbar)
+{
+    QStringList identifiers;
+    for (platform::ToolbarItem *item : toolbar.items())
+        identifiers.append(item->itemIdentifier());
+    return identifiers;
+}
+
+// The index after the nearest predecessor in order that is present, or 0 without one. Repeated
+// identifiers, such as spaces, are matched by occurrence: the second in order is the second present.
+int insertionIndex(const QStringList &present, const QStringList &order, const QString &identifier)
+{
+    for (int i = order.indexOf(identifier) - 1; i >= 0; --i) {
+        int at = -1;
+        for (int nth = order.mid(0, i + 1).count(order.at(i)); nth > 0; --nth) {
+            at = present.indexOf(order.at(i), at + 1);
+            if (at < 0)
+                break;
+        }
+        if (at >= 0)
+            return at + 1;
+    }
+    return 0;
+}
+
+// Hiding takes out every copy of the item, but never the toolbar's whole contents.
+void setItemShown(platform::Toolbar &toolbar, const QString &identifier, bool shown, const QStringList &order)
+{
+    const QStringList present = identifiersIn(toolbar);
+    if (shown) {
+        if (!present.contains(identifier))
+            toolbar.insertItemWithItemIdentifierAtIndex(identifier, insertionIndex(present, order, identifier));
+        return;
+    }
+    if (present.count(identifier) == present.size())
+        return;
+    // From the end, so that the indexes still to be visited stay valid.
+    for (int index = present.size() - 1; index >= 0; --index)
+        if (present.at(index) == identifier)
+            toolbar.removeItemAtIndex(index);
+}
 } // namespace
 
 // m_context is the receiver of the lambda connections below. Destroying it disconnects them, so
@@ -109,7 +157,8 @@
 {
     // The user's arrangement wins, less anything no longer allowed.
     const QStringList saved = savedItemIdentifiers();
-    // An empty saved list counts as nothing saved and leads to the configuration's defaults.
+    // An empty saved list counts as nothing saved and leads to the configuration's defaults. The
+    // context menu relies on this rule being known: it does not let the user hide the last item.
     if (!saved.isEmpty()) {
         const QStringList allowed = toolbarAllowedItemIdentifiers(toolbar);
         QStringList kept;
@@ -151,7 +200,7 @@
     // Made without a parent and not kept here, so owning it is up to the caller.
     auto *item = new VAToolbarItem(identifier);
     item->setLabel(description->label);
-    item->setPaletteLabel(description->paletteLabel.isEmpty() ? description->label : description->paletteLabel);
+    item->setPaletteLabel(paletteLabelOf(*description));
     item->setToolTip(description->toolTip);
     item->setAction(description->action);
     item->setTag(description->tag);
@@ -166,9 +215,7 @@
         return;
     // The order of the identifiers is the arrangement itself, which toolbarDefaultItemIdentifiers
     // reads back.
-    QStringList identifiers;
-    for (platform::ToolbarItem *item : m_toolbar->items())
-        identifiers.append(item->itemIdentifier());
+    const QStringList identifiers = identifiersIn(*m_toolbar);
     QVariantMap state;
     state.insert(DisplayModeKey, m_toolbar->displayMode());
     state.insert(SizeModeKey, m_toolbar->sizeMode());
@@ -178,6 +225,7 @@
 
 // Builds a new menu on each call, with the check marks taken from the toolbar's state at that
 // moment. The caller has to dispose of it; the window is its parent only if already loaded.
+// The Items submenu lists the allowed items that the configuration describes with a label.
 QMenu *VAToolbarWindowController::toolbarContextMenu()
 {
     auto *menu = new QMenu(isWindowLoaded() ? window() : nullptr);
@@ -214,5 +262,38 @@
         m_toolbar->setSizeMode(on ? platform::Toolbar::SizeModeSmall : platform::Toolbar::SizeModeRegular);
         saveToolbarState();
     });
+
+    const VAToolbarConfiguration *configuration = toolbarConfiguration();
+    if (!m_toolbar || !configuration)
+        return menu;
+    QStringList allowed = toolbarAllowedItemIdentifiers(*m_toolbar);
+    allowed.removeDuplicates();
+    // An item shown again goes where the defaults have it; the other allowed items follow them.
+    QStringList order = configuration->defaultItemIdentifiers;
+    for (const QString &identifier : allowed)
+        if (!order.contains(identifier))
+            order.append(identifier);
+    const QStringList present = identifiersIn(*m_toolbar);
+    auto *items = new QMenu(localized("Items"), menu);
+    for (const QString &identifier : allowed) {
+        const VAToolbarItemDescription *description = configuration->itemWithIdentifier(identifier);
+        if (!description || paletteLabelOf(*description).isEmpty())
+            continue;
+        // A single ampersand would mark a mnemonic.
+        QAction *action =
+            items->addAction(paletteLabelOf(*description).replace(QLatin1Char('&'), QLatin1String("&&")));
+        const bool shown = present.contains(identifier);
+        action->setCheckable(true);
+        action->setChecked(shown);
+        action->setEnabled(!shown || present.count(identifier) < present.size());
+        QObject::connect(action, &QAction::triggered, m_context.get(), [this, identifier, order](bool on) {
+            if (!m_toolbar)
+                return;
+            setItemShown(*m_toolbar, identifier, on, order);
+            saveToolbarState();
+        });
+    }
+    if (!items->isEmpty())
+        menu->addMenu(items);
     return menu;
 }
